With strong pincushion distortion (a large positive k1), the rays that come back for pixels far from the principal point can be badly wrong, although each of those pixels has exactly one correct ray. OpenCV's step-by-step undistortion does not settle there, and we take its last value without checking it. Depth points and shifts computed from such rays are then silently wrong.

Such pixels should get the ray that the lens model really maps onto them. Rays that already lead back to their pixel should stay as they are, and so should the result for a pixel where no better ray is found.

`undistorted` hands the pixels to `cv::undistortPoints` with a limit of 50 iterations and a tolerance of 1e-6, and then returns whatever ends up in `rays`. The two criteria are alternatives, so running out of iterations ends the work just as reaching the tolerance does. The function has no status that would tell the two apart, and the present code does not look for the difference either.

The cause lies in how the iteration works. It is essentially a fixed-point iteration: divide the distorted position by the distortion factor at the current estimate, and repeat. With only k1, the estimate r becomes rd / (1 + k1 r²), where rd is the distorted radius. Near the solution the error is multiplied by -2 k1 r² / (1 + k1 r²) per step, and its size passes 1 as soon as k1 r² exceeds 1. Beyond that the values jump from side to side, even though for positive k1 the distorted radius grows steadily with r and so has exactly one inverse.

Take fx 100, cx 320, k1 0.5 and all other coefficients 0, with a pixel on the principal row at x 920. The distorted normalized position is 6, and the correct ray is 2, because 2 · (1 + 0.5 · 4) is 6. The plain iteration goes from 6 to about 0.316, then to about 5.71, and settles into a cycle between roughly 0.354 and 5.646. After 50 steps it stands near 5.646. In undistorted pixels that is about x 885 where x 520 is right.

More iterations would not help, since a cycle stays a cycle, and a looser tolerance would only hide the failure. So I want to check each ray after the call and solve again for those that fail. The check is to project the rays through the same lens model and compare with the pixels. `cv::projectPoints` from the calib3d module, which the file already uses, does this, with points at z 1 and no rotation or translation. It takes the same twelve coefficients in the same order, so I need not write the distortion formula a second time. The wrapper around the coefficients then serves both calls, so it becomes a small helper.

For the second search I choose Newton's method. `projectPoints` also returns derivatives, and its columns 3 and 4 are those by a translation along x and y. At z 1 such a translation changes the ray by the same amount, so these columns are exactly the 2 by 2 matrix that Newton needs. The search starts at the ray the pixel would have without distortion, not at the failed value, which can lie anywhere. For a lens with only k1 above 0 that start is beyond the solution, and the steps approach it from one side. In the example they go 6, about 4.04, 2.82, 2.20, 2.02, and on to 2.

Some pixels have no ray at all. With k1 at -0.3 the distorted radius never gets past about 0.703, so a pixel at normalized position 1 is out of reach. The search begins with a miss of 0.3 in normalized units, jumps to 4, finds a much larger miss there and gives up, and the ray from OpenCV stays. Stopping as soon as the miss no longer shrinks matters for cost too, because callers ask for the rays of whole lists of depth pixels. It also covers a singular matrix, where `solve` returns a zero step and the miss repeats. The price is that a lens whose miss must grow for a moment before it shrinks is given up early, and then the result is the one we have now.

Rays that lead back to within 1e-6 pixels are not touched, so lenses on which the iteration already converges keep their results. The comparison is written as a negated "at most", so a projection that is not a number is searched again instead of being taken as good. The extra cost for an ordinary distorted camera is one projection of the list. `projectPoints` needs at least one point, but `undistorted` is probably only entered with pixels, and this still has to hold.

The start of the search is the inverse pinhole formula that `raysThrough` uses for a camera without distortion. I would move it into one helper that both places call, so the meaning of the matrix entries stays written in one place. The arithmetic is the same, so those rays do not change.

A test should pin the example: k1 0.5 and the pixel at x 920 must give a ray of 2 within a small tolerance, and the undistorted place should be x 520. A second pixel off both axes would exercise the whole matrix instead of its diagonal. A pixel out of reach under k1 -0.3 is worth a case as well, checking that the call returns one result per pixel.

@@ -2,6 +2,7 @@
 #include "velmorn/lens.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <opencv2/calib3d.hpp>
 #include <opencv2/imgproc.hpp>
@@ -12,25 +13,84 @@
 namespace velmorn::tool {
 namespace {
 
+// A ray belongs to a pixel when the lens puts it at most this far from the pixel, pixels.
+constexpr double kPixelTolerance = 1e-6;
+// Most steps of one search for a ray.
+constexpr int kMostSteps = 50;
+
 bool isDistorted(const CameraModel& camera) {
   const double* coefficients = camera.distortion.coeffs;
   // All twelve coefficients are checked; any one not zero means distortion.
   return std::any_of(coefficients, coefficients + 12, [](double value) { return value != 0; });
 }
 
-// OpenCV goes from the distorted place to the other one step by step.
+// Wraps the coefficients without copying; the const_cast is only for the constructor, and OpenCV
+// only reads them.
+cv::Mat coefficientsOf(const CameraModel& camera) {
+  return cv::Mat(1, 12, CV_64FC1, const_cast<double*>(camera.distortion.coeffs));
+}
+
+// Inverse pinhole with row-major m: m[0] fx, m[4] fy, m[2] cx, m[5] cy; skew m[1] is not used.
+// fx 1000, cx 640 and x 740 give 0.1.
+cv::Point2d pinholeRay(const double* m, const cv::Point2d& pixel) {
+  return {(pixel.x - m[2]) / m[0], (pixel.y - m[5]) / m[4]};
+}
+
+// The pixels where the lens puts the rays; `slopes` takes the derivatives of projectPoints.
+std::vector<cv::Point2d> projected(const CameraModel& camera, const std::vector<cv::Point2d>& rays,
+                                   cv::OutputArray slopes = cv::noArray()) {
+  std::vector<cv::Point3d> points;
+  points.reserve(rays.size());
+  for (const cv::Point2d& ray : rays) points.emplace_back(ray.x, ray.y, 1);
+  std::vector<cv::Point2d> pixels;
+  cv::projectPoints(points, cv::Vec3d::all(0), cv::Vec3d::all(0),
+                    cv::Matx33d(camera.intrinsic.matrix), coefficientsOf(camera), pixels, slopes);
+  return pixels;
+}
+
+// Newton's method, from the ray that the pixel has without distortion. Leaves `ray` as it is when
+// the search does not arrive at the pixel.
+void searchRay(const CameraModel& camera, const cv::Point2d& pixel, cv::Point2d& ray) {
+  cv::Point2d tried = pinholeRay(camera.intrinsic.matrix, pixel);
+  double last = std::numeric_limits<double>::infinity();
+  for (int step = 0; step < kMostSteps; ++step) {
+    cv::Mat slopes;
+    const cv::Point2d miss = pixel - projected(camera, {tried}, slopes)[0];
+    const double distance = cv::norm(miss);
+    if (distance <= kPixelTolerance) {
+      ray = tried;
+      return;
+    }
+    // No progress: the pixel has no ray, or the slopes were singular and the step was 0.
+    if (!(distance < last)) return;
+    last = distance;
+    // Columns 3 and 4 are for a translation along x and y, which at z = 1 moves the ray as much.
+    const cv::Matx22d slope(slopes.at<double>(0, 3), slopes.at<double>(0, 4),
+                            slopes.at<double>(1, 3), slopes.at<double>(1, 4));
+    const cv::Vec2d change = slope.solve(cv::Vec2d(miss.x, miss.y), cv::DECOMP_LU);
+    tried += cv::Point2d(change[0], change[1]);
+  }
+}
+
+// OpenCV goes from the distorted place to the other one step by step; where that does not settle,
+// searchRay takes over.
 std::vector<cv::Point2d> undistorted(const CameraModel& camera,
                                      const std::vector<cv::Point2d>& pixels) {
-  // Wraps the coefficients without copying; the const_cast is only for the constructor, and
-  // undistortPoints only reads them.
-  const cv::Mat distortion(1, 12, CV_64FC1, const_cast<double*>(camera.distortion.coeffs));
-  // Stops after 50 iterations or when a step changes less than 1e-6.
-  const cv::TermCriteria stop(cv::TermCriteria::COUNT + cv::TermCriteria::EPS, 50, 1e-6);
+  const cv::Mat distortion = coefficientsOf(camera);
+  // Stops at the tolerance or after the most steps, and does not tell which of the two it was.
+  const cv::TermCriteria stop(cv::TermCriteria::COUNT + cv::TermCriteria::EPS, kMostSteps,
+                              kPixelTolerance);
   std::vector<cv::Point2d> rays;
   // With no rectification and no new projection, the output is in normalized coordinates x/z and
   // y/z.
   cv::undistortPoints(pixels, rays, cv::Matx33d(camera.intrinsic.matrix), distortion, cv::noArray(),
                       cv::noArray(), stop);
+  const std::vector<cv::Point2d> places = projected(camera, rays);
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    // Negated, so that a place that is not a number counts as a miss too.
+    const bool missed = !(cv::norm(places[i] - pixels[i]) <= kPixelTolerance);
+    if (missed) searchRay(camera, pixels[i], rays[i]);
+  }
   return rays;
 }
 
@@ -44,9 +104,7 @@
   std::vector<cv::Point2d> rays;
   rays.reserve(pixels.size());
   for (const cv::Point2d& pixel : pixels) {
-    // Inverse pinhole with row-major m: m[0] fx, m[4] fy, m[2] cx, m[5] cy; skew m[1] is not used.
-    // fx 1000, cx 640 and x 740 give 0.1.
-    rays.emplace_back((pixel.x - m[2]) / m[0], (pixel.y - m[5]) / m[4]);
+    rays.push_back(pinholeRay(m, pixel));
   }
   return rays;
 }
